A test in the preview pages suite can leave things behind that affect the tests after it. A page file left in the shared temporary folder makes the cleanup check fail for every later test too. A queued message box answer that no box takes stays queued. `TMPDIR` ends up set but empty if it was unset before, and `SIGXFSZ` stays ignored after the file size limit test. Each test should hand on a clean state, and a leftover should fail only the test that caused it. The file size limit test should also say so plainly when the limit cannot be read or set.

`cleanup()` does two things today: it puts `TMPDIR` back with `qputenv`, and it compares the page files in `tempFolder_` with an empty list. The comparison reports a leftover file but does not remove it. The folder is a member that serves the whole test object, so the file is still there when the next `cleanup()` runs. One real failure then turns into a failure of every test that follows, and the log no longer shows which test is at fault.

Suppose one test leaves a single page file and the next two tests are sound. Under the present lines, all three fail in `cleanup()` with the same one-entry list. With the new lines, the first `cleanup()` takes the list, removes the file and then compares the list it took. The first test fails with a list size of 1 against 0 in the message, and the next two start from an empty folder. The removal has to come before the comparison, because a failing `QCOMPARE` returns from the function at once. For the same reason the list has to be taken before the removal, or the check would always see an empty folder and lose its point.

Queued message box answers have the same weakness. `QueueMessageBoxAnswer` stores an answer that the next box takes, and if the expected box never appears, the answer remains for whatever box opens later. `DropQueuedMessageBoxAnswers` already takes back unused answers and returns how many there were, so `cleanup()` can call it and require 0. I call it before either check, so that a leftover page file does not prevent the answers from being dropped. A test that queues one `Ok` and never shows a box now fails in its own `cleanup()` with 1 against 0. The test of the error box should still pass, since its box takes the one answer it queues.

The `TMPDIR` problem is smaller but just as plain. `init()` stores `qgetenv("TMPDIR")`, which is an empty `QByteArray` when the variable does not exist, and `cleanup()` writes that back. With `TMPDIR` unset at the start, the present lines leave it set to an empty string. A variable set to nothing is not the same as no variable, even if many readers treat the two alike. I record `qEnvironmentVariableIsSet` in `init()` and call `qunsetenv` in `cleanup()` when it was false. With `TMPDIR` set to `/var/tmp`, the result is `/var/tmp` both before and after the change. I prefer an explicit flag to testing the saved value for null, because it states the question directly.

The test that uses a file size limit as a full disk restores `RLIMIT_FSIZE` but not the signal. `signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the present code discards it, so the signal stays ignored for the rest of the process. A later write past a limit would then behave differently depending on whether this test had already run. I keep the returned handler and put it back right after the limit. That order matters: the signal must not be live again while the 64 KiB limit still applies.

The same test ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, no limit of 64 KiB applies, and all 300 pages are probably stored without an error. `message` then stays empty, and the test fails on the "Can not store the page: " check, which points at the preview control rather than at the test's own setup. I check `getrlimit` before anything is changed, so an early return there leaves nothing to restore. The result of `setrlimit` goes into a local that is checked only after the limit and the handler are back.

A small guard class that restores both values in its destructor would also work. It would need more code for a single user, though, and the test already has one place where it restores the limit before its checks. Adding the handler there keeps the existing shape.

No existing check is dropped or loosened. The added checks pin down that no queued answer survives a test and that the limit was actually readable and in force. The list comparison still expects an empty list, so a test that leaves a page file still fails.

@@ -87,19 +87,34 @@
 private:
     // One folder serves the whole test object, so every test must leave it empty of page files.
     QTemporaryDir tempFolder_;
+    // TMPDIR as it was before the test, and whether it was set at all.
     QByteArray savedTmp_;
+    bool hadTmp_ = false;
 };
 
 void TestPreviewPages::init() {
     // Temporary page files go where the test can see them.
+    hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
     savedTmp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", tempFolder_.path().toUtf8());
 }
 
 void TestPreviewPages::cleanup() {
-    qputenv("TMPDIR", savedTmp_);
+    // A TMPDIR that was not set is unset again, not left behind as an empty one.
+    if (hadTmp_)
+        qputenv("TMPDIR", savedTmp_);
+    else
+        qunsetenv("TMPDIR");
+    // What a test left is taken away before the checks, because a failing check returns at once
+    // and the leftovers would then fail the next tests too.
+    const QStringList pageFiles = PageFiles(tempFolder_.path());
+    for (const QString& file : pageFiles)
+        QDir(tempFolder_.path()).remove(file);
+    const int unusedAnswers = DropQueuedMessageBoxAnswers();
     // Every test, including the ones that fail on purpose, must leave no page file behind.
-    QCOMPARE(PageFiles(tempFolder_.path()), QStringList());
+    QCOMPARE(pageFiles, QStringList());
+    // Nor may it leave an answer queued that no message box took.
+    QCOMPARE(unusedAnswers, 0);
 }
 
 void TestPreviewPages::documentCycleInOrder() {
@@ -371,13 +386,13 @@
 void TestPreviewPages::pagesThatCannotBeStoredLeaveNothing() {
     // A file size limit stands in for a full disk: writes past it fail.
     rlimit saved{};
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, "The file size limit cannot be read");
     // The soft file-size limit is set to 64 KiB. SIGXFSZ is ignored so that a write past the limit
     // fails with an error rather than ending the process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
+    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     TPrintPreview preview;
     preview.SetUseTempFile(true);
     QSignalSpy aborted(&preview, &TPrintPreview::DocumentAborted);
@@ -394,9 +409,12 @@
     } catch (const TPreviewError& error) {
         message = QString::fromUtf8(error.what());
     }
-    // The limit is restored before the checks, because a failing check returns from the test at
-    // once.
+    // The limit and then the signal's handler are restored before the checks, because a failing
+    // check returns from the test at once.
     setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedHandler);
+    // Without the limit the checks below would blame the control for the missing error.
+    QVERIFY2(limitSet, "The file size limit cannot be set");
     QVERIFY2(message.startsWith("Can not store the page: "), qPrintable(message));
     QVERIFY(pagesDrawn > 1 && pagesDrawn < 300);
     QCOMPARE(aborted.count(), 1);
